The Caption tests check the control's own surface closely, but barely check what a paint puts on the window. One horizontal coordinate of one print is compared, so a painted label that lost its vertical offset, its line ends or its drawing order would still pass.

Please cover the painted result for the letter looks, border styles, an across gradient, vertical letters, and both see-through and opaque grounds. Also cover hollow letters taking the see-through colour, moving the control without a redraw, and text placement after a resize. The existing checks must stay.

A `Caption` works in two stages. It draws onto a surface of its own when a property changes, and the form later has it put that surface on the window through `Paint`. The fixture only has readers for the first stage: the function ending in `return lines;` collects lines from the control's surface, and `Prints()` gives the texts drawn there. Nearly every expectation is therefore about the control's own coordinates.

The second stage is checked in the ground test only. It looks at the layer pushed first, the key of the layer popped last, and then one number: `window.ops[1].x1` is 300 + 45. That proves the shadow print is moved right by the control's left edge. It says nothing about its vertical place, about the prints after it, or about a line's end point.

A concrete fault shows the gap. The label stands at left 300 and top 150, and its shadow is printed at 45, 225 on the surface. If `Paint` passed 0 instead of the top, the window would get 345, 225 instead of 345, 375. The present check reads 345 and passes. With a check on `y1` as well, 225 is compared with 150 + 225, and the fault is caught at once.

I could add a few more literal coordinates to the ground test, but that would still cover one label with no border and no gradient. The rule I want to pin is general: each print and line the control keeps must arrive in the same order, moved by the control's place. A helper in the fixture can state that once, and the tests that already set up interesting drawings can use it.

The helper needs a form of a drawing that it can compare. `Mark` holds the kind, the start, the end, the colour, the text and the font of a print or a line. `Marks` reads them from a `DisplayList` in order and can move them by an offset. Keeping both kinds in one list matters, because two separate lists could not tell whether a border went over the text or under it.

A line has two points to move, while a text has only its origin. `DisplayList::Op` documents `x2` and `y2` as the end of a line, so `Marks` adds the offset to them only when the kind is `kLine`. Adding it to a text as well would make the expected list wrong by the control's place, since those fields stay 0 for a print.

`DisplayList` already offers `Replay` with an offset, and building the expected drawing with it would be shorter. I decide against that. `Paint` probably uses `Replay` itself, so a mistake there would appear on both sides of the comparison and cancel out. Adding the offset in the test keeps the expectation independent of the code it checks.

`ExpectPaintedInPlace` takes the surface's marks moved by `Left()` and `Top()`, and compares them with the marks of a fresh paint. It also expects the list not to be empty, since two empty lists would agree and prove nothing. It takes a text that says which case is running, because it is called inside loops and a failure there would otherwise not name the style or look.

The existing tests then gain one call each where the drawing is worth having. The look test covers disabled, hollow and plain letters. The border loop covers its listed styles, including style 0, which has no lines but still has the text. The gradient test calls it while the control stands at 300, 150 and the across gradient is on, where 128 or more lines have both ends to move. The vertical test calls it with the outlined letters of type 2.

The ground test has one more relation worth pinning. The look test says that hollow letters take the ground's colour, and a see-through ground leaves out pixels of exactly `BackColor`. Together they mean that the window shows through hollow letters. With `BackColor` at 0x123456, the last mark must have colour 0x123456 and the layer must be popped with that same key. I then switch hollow letters off again, so the opaque checks that follow run in the same state as today.

Moving deserves its own test, because a move should change where the drawing lands and not the drawing. `Visual` describes `Resized` as being for a change of size and not of place, so the surface should stay the same after `SetLeft`, `SetTop` and a `Move` that keeps the size. To make an unwanted redraw detectable, I need a control that draws differently the second time.

A control read from a bag with border 3 and gradient type 2 does exactly that: its first drawing starts from an origin of 0, and the next one starts from the border's inset. The test keeps the first operations, moves the control three ways, and expects the same operations each time along with a correct paint at the new place. A final `Refresh` must change the surface, which shows that the comparison is able to notice a redraw.

Resizing is the opposite case: the surface has to be drawn anew. For a text of 200 by 240 without shadow or outline, a right-aligned caption in 3000 by 1000 stands at 2800, 380, while the initial 2000 by 600 gives 1800, 180. If the resize did not redraw, the old position would remain and the case would fail. With the control also moved to 1200, 90, the window must get the letters at 4000, 470. Each case starts from a fresh label and sets the alignment before the resize, so the resize itself has to produce the position.

I leave the rectangle of the pushed layer unchecked. It is probably the control's bounds, but that still has to be checked in the painting code before a test fixes it. The existing expectations all stay as they are, and only the test fixture and cases grow, so nothing changes for the forms that use the control.

@@ -41,6 +41,39 @@
     for (const Op& op : caption_->Surface().ops)
       if (op.kind == Op::kLine) lines.push_back(op);
     return lines;
+  }
+  // A print or a line of a drawing, to compare two drawings in order.
+  struct Mark {
+    Op::Kind kind;
+    int x1, y1, x2, y2;
+    Colour colour;
+    std::string text;
+    Font font;
+    bool operator==(const Mark&) const = default;
+  };
+  // The prints and lines of `drawing`, in order, moved by (dx, dy).
+  static std::vector<Mark> Marks(const DisplayList& drawing, int dx = 0, int dy = 0) {
+    std::vector<Mark> marks;
+    for (const Op& op : drawing.ops) {
+      const bool line = op.kind == Op::kLine;
+      if (!line && op.kind != Op::kTextAt) continue;
+      // Only a line has an end to move.
+      marks.push_back({op.kind, op.x1 + dx, op.y1 + dy, op.x2 + (line ? dx : 0), op.y2 + (line ? dy : 0),
+                       op.colour, op.text, op.font});
+    }
+    return marks;
+  }
+  // What a window gets from one paint of the control.
+  DisplayList Painted() const {
+    DisplayList window;
+    caption_->Paint(window);
+    return window;
+  }
+  // Every print and line of the surface reaches the window, in order, at the control's place.
+  void ExpectPaintedInPlace(const std::string& when) const {
+    const std::vector<Mark> expected = Marks(caption_->Surface(), caption_->Left(), caption_->Top());
+    EXPECT_FALSE(expected.empty()) << when;
+    EXPECT_EQ(Marks(Painted()), expected) << when;
   }
 
   HeadlessTextMetrics metrics_;
@@ -88,6 +121,7 @@
     std::vector<Colour> colours;
     for (const Print& p : Prints()) colours.push_back(p.colour);
     EXPECT_EQ(colours, t.colours) << t.name;
+    ExpectPaintedInPlace(t.name);
   }
 }
 
@@ -123,6 +157,7 @@
     c.SetBorders(t.style);
     EXPECT_EQ(Lines().size(), t.lines) << t.style;
     EXPECT_EQ(Prints().back().x, t.inset) << t.style;
+    ExpectPaintedInPlace("border style " + std::to_string(t.style));
   }
   // Style 2, outer to inner: top and left in highlight then dark shadow;
   // right highlight then dark shadow, bottom the other way round.
@@ -151,6 +186,7 @@
   EXPECT_EQ(line.colour, Rgb(0, 0, 0));
   const Op last = Lines().at(127);  // i = 1906, the last of 1 to 1910 step 15
   EXPECT_EQ(std::tuple(last.x1, last.colour), std::tuple(1951, Rgb(194, 97, 0)));
+  ExpectPaintedInPlace("gradient across");
 
   // A control whose first redraw has the gradient on starts at 0.
   caption_ = std::make_unique<Caption>("Caption2", TwipsRect{0, 0, 2000, 600}, metrics_);
@@ -199,6 +235,7 @@
   c.SetCaptionOutlined(true);  // the letters' line starts 30 lower; their width grows by 30
   c.SetDisplayType(2);
   EXPECT_EQ(Prints()[9], (Print{935, 30, 0xFFFFFF, "A"}));
+  ExpectPaintedInPlace("vertical letters");
 }
 
 TEST_F(CaptionTest, MeasuresAndAutoSizeCountTheOutline) {
@@ -225,11 +262,71 @@
   EXPECT_EQ(window.ops.back().key, std::optional<Colour>(0x123456));
   // What was drawn lands at the control's place on the form.
   EXPECT_EQ(window.ops[1].x1, 300 + 45);
+  EXPECT_EQ(window.ops[1].y1, 150 + 225);
+  ExpectPaintedInPlace("see-through ground");
+  // Hollow letters are printed in the colour left out: the window shows through them.
+  c.SetCaptionTransparent(true);
+  const DisplayList hollow = Painted();
+  EXPECT_EQ(Marks(hollow).back().colour, 0x123456u);
+  EXPECT_EQ(hollow.ops.back().key, std::optional<Colour>(0x123456));
+  c.SetCaptionTransparent(false);
   c.SetTransparent(false);
   window.Clear();
   c.Paint(window);
   EXPECT_EQ(window.ops.back().kind, Op::kPopLayer);
   EXPECT_EQ(window.ops.back().key, std::nullopt);
+  ExpectPaintedInPlace("opaque ground");
+}
+
+TEST_F(CaptionTest, MovingTheControlMovesWhatItPaintsWithoutARedraw) {
+  // The first drawing of a control read with a border and a gradient starts at
+  // origin 0, the next one at the border's inset: a redraw on the way would show.
+  caption_ = std::make_unique<Caption>("Caption2", TwipsRect{300, 150, 2000, 600}, metrics_);
+  PropertyBag bag;
+  bag.WriteProperty("Borders", std::int64_t{3});
+  bag.WriteProperty("CaptionGradientTyp", std::int64_t{2});
+  caption_->ReadProperties(bag, Font{});
+  const std::vector<Op> drawn = caption_->Surface().ops;
+  ExpectPaintedInPlace("where it was read");
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    int left, top;
+  } moves[] = {
+      {"SetLeft", [&] { caption_->SetLeft(1200); }, 1200, 150},
+      {"SetTop", [&] { caption_->SetTop(90); }, 1200, 90},
+      {"Move in the same size", [&] { caption_->Move({45, 30, 2000, 600}); }, 45, 30},
+  };
+  for (const auto& m : moves) {
+    m.act();
+    EXPECT_EQ(std::pair(caption_->Left(), caption_->Top()), std::pair(m.left, m.top)) << m.name;
+    EXPECT_TRUE(caption_->Surface().ops == drawn) << m.name;
+    ExpectPaintedInPlace(m.name);
+  }
+  caption_->Refresh();
+  EXPECT_FALSE(caption_->Surface().ops == drawn);
+}
+
+TEST_F(CaptionTest, ResizingPlacesTheTextInTheNewSize) {
+  // Text "AB" stays 200 x 240; the control goes to 1200, 90 in its new size.
+  const struct {
+    int align, width, height;
+    int x, y;
+  } cases[] = {
+      {0, 3000, 1000, 0, 380}, {1, 3000, 1000, 1400, 380}, {2, 3000, 1000, 2800, 380},
+      {1, 1000, 300, 400, 30}, {2, 1000, 300, 800, 30},    {7, 3000, 1000, 0, 0},
+  };
+  for (const auto& t : cases) {
+    Caption& c = Make();
+    c.SetCaptionOutlined(false);
+    c.SetCaptionShadowed(false);
+    c.SetCaptionAligmend(t.align);
+    c.Move({1200, 90, t.width, t.height});
+    const Print letters = Prints().back();
+    EXPECT_EQ(std::pair(letters.x, letters.y), std::pair(t.x, t.y)) << t.align << " width " << t.width;
+    const Mark painted = Marks(Painted()).back();
+    EXPECT_EQ(std::pair(painted.x1, painted.y1), std::pair(1200 + t.x, 90 + t.y)) << t.align << " width " << t.width;
+  }
 }
 
 TEST_F(CaptionTest, StoredPropertiesComeBackWithTheirDefaults) {
